The whole-run tests of the Codex provider look at little of what the tool received. They check the first and last argument and that "-i" occurs, so a run with a wrong model or image path would still pass. The shared provider object is not tested for a second request after a success, a failure or a stop, and check is tested only when it succeeds. Please have the tests compare the full command line of successful runs, cover reuse of one provider, and cover check when the tool fails, is unusable or is stopped.

The successful whole-run test reads the fixture tool's record and checks the standard input and the instructions exactly. It is much looser about the command line: at least three arguments, "exec" first, "-" last, and "-i" somewhere in between. Those checks prove that a launch happened, but not that the configured values arrived in it.

The request in that test makes the weakness concrete. Its screenshot is box.root() / "shot.jpg". If the provider passed "-i" followed by some other path, the present std::find would still succeed, because it looks for the option and ignores the argument after it. The same goes for a wrong value after "-m", since no line there reads the model. With the new comparison, the argument after "-i" must equal the screenshot path, and the full vector must equal what CodexProvider::arguments gives for the same configuration, so both mistakes fail.

I use arguments as the reference and do not write out the list a second time. It is public and static, so it can be called with the configuration and paths of any run. A second literal list in the whole-run test would have to change whenever an option changes, and it would say nothing new. What a whole run can add is the link between the two: generate hands the tool exactly the arguments that its configuration and request call for.

The one complication is that the work folder gets a new UUID on each run, so the test cannot know its path beforehand. I read the paths from the recorded command line: the folder after "-C", the output file after "-o", and the instructions file from inside the quoted model_instructions_file value. Feeding recorded values back into arguments would prove little about the paths by itself. Therefore the helper also requires both files to lie directly in the "-C" folder, and requires that folder to have the same name as the one the tool reported as its working directory.

For that last comparison I use only the folder name. The existing test makes the runtime folder canonical before it compares parents, because a process reports its working directory with links resolved, whereas the argument may hold the unresolved form. By the time the record is read, the work folder should be gone, so it cannot be made canonical any more. The UUID in the name is enough to tell one run's folder from another's.

The second gap is reuse. The provider keeps a Configuration and offers generate as a const member, and a program will naturally hold one object and ask it repeatedly. The successful test asks its provider once, and so does the stop test. A mistake that carried an image or a folder from one request into the next would not show up in either of them.

The reuse test therefore sends two different requests through one object. The first asks for "uno" with a screenshot and the second asks for "dos" without one. The answers must be "Respuesta: uno" and "Respuesta: dos", each recorded prompt must match its own request, and the second command line must equal the one built with an empty image list. The two work folders must differ, and the runtime folder must be empty at the end.

Between such runs I delete the record folder before choosing the scenario again. Sandbox::scenario creates the folder when it is missing but does not clear it, so without the deletion a file from the first run could satisfy a check meant for the second. Starting from an empty folder also means that it does not matter whether the fixture tool overwrites its notes or appends to them.

The third gap is check. It is declared as one real request that returns the seconds it took, so its failures should be those of a request. I run four scenarios through both generate and check. For "quota", for example, both must throw CodexError::quotaExceeded(), and then the same provider must answer "hola" once the scenario is "ok". For "unknown", both must give failed("código de salida 3"). I leave out a time-out inside check, because the time-out path is a separate matter and would only lengthen the run.

The test for unusable tools already loops over a missing path, a plain file and a folder, with a try block that records a failure if no error is thrown. The scenario test needs the same shape, so I move it into expectError, which takes the call, the expected error and a label. Both generate and check then have to report notInstalled with the configured path. CodexError equality compares the kind, the text and the seconds, so an error of the right kind with the wrong path still fails.

A launch failure is different, because ProcessError belongs to the process layer and is not a CodexError. There I keep EXPECT_THROW with the exact type and add the same expectation for check. If check turned that error into something else, a caller would see two different failures for the same junk executable.

The stop test holds its thread, its timer and its limit inline. Since check accepts a stop token as well, I move that code into a helper that takes a callable and passes it the token. The wait of 300 ms, the join before the function ends and the limit of 20 seconds stay as they are. I still expect a CodexError without naming its kind, because the present test leaves the kind open as well.

The stop test then gains a second call, through check, and a final request with no token at all. Each stop_source lives only inside the helper, so the last request cannot inherit a stop from the earlier ones. It has to return "Respuesta: hola", which shows that a stop belongs to one call and not to the provider. I check the runtime folder after each stage, so a folder left behind is noticed at the stage that left it.

Finally, the successful check test gains the system instructions, the full command line without an image and the empty runtime folder, next to the prompt text that it already looks for. The file calls std::find while its standard includes begin at chrono, so I include algorithm directly, which std::find_if needs too, and stop_token because the helper names those types. The opening comment also has to mention the comparison, the reuse and check, since it describes what the file covers.

@@ -3,10 +3,14 @@
  * prompt goes to the tool's standard input, while the system instructions reach it through a file
  * named in the arguments, and it works in a folder of its own below the runtime folder. Argument
  * building, log classification and error texts are tested directly; whole runs then use the
- * fixture tool in named scenarios. The last tests cover time-outs, unusable tools, launch failures
- * and stop requests, where the folder must go as well.
+ * fixture tool in named scenarios, and compare the command line it received with the one that
+ * arguments builds. Further tests cover time-outs, unusable tools, launch failures and stop
+ * requests, where the folder must go as well. One provider also has to answer several requests,
+ * whatever became of the earlier ones, and check has to fail in the same ways as a request.
  */
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +41,83 @@
 
 ScenarioRun<CodexError> runCodex(const std::string& scenario, double timeout = 20) {
     return runScenario<CodexProvider, CodexError>(scenario, codexConfig(timeout), codexRequest("hola"));
+}
+
+// What the fixture tool noted about one run.
+struct Recorded {
+    std::string input;
+    std::string instructions;
+    std::string workDir;
+    std::vector<std::string> args;
+};
+
+Recorded recordOf(const Sandbox& box) {
+    // at(0) throws if the record is empty, so the test fails there instead of reading past the
+    // end.
+    return {.input = readFile(box.record() / "stdin"),
+            .instructions = readFile(box.record() / "instructions"),
+            .workDir = lines(readFile(box.record() / "cwd")).at(0),
+            .args = lines(readFile(box.record() / "args"))};
+}
+
+// Chooses the scenario for a further run in the same sandbox, with no notes left from the last one.
+void freshScenario(Sandbox& box, const std::string& name) {
+    fs::remove_all(box.record());
+    box.scenario(name);
+}
+
+// The argument that follows an option; empty when the option is missing or comes last.
+std::string argumentAfter(const std::vector<std::string>& args, const std::string& option) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    return found == args.end() || found + 1 == args.end() ? std::string() : *(found + 1);
+}
+
+// Compares the whole command line of a run with the one that arguments builds. The folder has a
+// new name each time, so the paths are read from the command line itself; they have to agree with
+// one another and with the folder the tool ran in.
+void expectCommandLine(const Recorded& run, const CodexProvider::Configuration& configuration,
+                       const std::vector<fs::path>& images) {
+    const fs::path workDir = argumentAfter(run.args, "-C");
+    const fs::path outputFile = argumentAfter(run.args, "-o");
+    const std::string key = "model_instructions_file=\"";
+    const auto setting = std::find_if(run.args.begin(), run.args.end(),
+                                      [&](const std::string& arg) { return arg.rfind(key, 0) == 0; });
+    ASSERT_NE(setting, run.args.end());
+    // The path ends before the closing quote.
+    const fs::path instructionsFile = setting->substr(key.size(), setting->size() - key.size() - 1);
+    EXPECT_EQ(workDir.filename().string(), fs::path(run.workDir).filename().string());
+    EXPECT_EQ(instructionsFile.parent_path().string(), workDir.string());
+    EXPECT_EQ(outputFile.parent_path().string(), workDir.string());
+    EXPECT_EQ(run.args, CodexProvider::arguments(configuration, instructionsFile, outputFile, workDir, images));
+}
+
+// Makes the call and expects exactly this error from it.
+template <typename Call>
+void expectError(Call call, const CodexError& expected, const std::string& context) {
+    try {
+        call();
+        ADD_FAILURE() << context << ": no error";
+    } catch (const CodexError& e) {
+        EXPECT_EQ(e, expected) << context << ": " << e.localizedDescription();
+    }
+}
+
+// Hands the call a stop token and requests the stop while the tool runs.
+template <typename Call>
+void expectStopEnds(Call call) {
+    std::stop_source source;
+    // The call blocks this thread until the tool ends, so the stop has to come from another one.
+    // The wait of 300 ms gives the tool time to start.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        source.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(source.get_token()), CodexError);
+    // Must come before the end of the function: destroying a thread that is still joinable ends
+    // the program, and the lambda refers to the local source.
+    stopper.join();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
 }
 
 }  // namespace
@@ -129,15 +210,14 @@
     req.screenshot = box.root() / "shot.jpg";
     EXPECT_EQ(provider.generate(req), "Respuesta: escribe «hola»");
 
-    EXPECT_EQ(readFile(box.record() / "stdin"), PromptBuilder::userPrompt(req));
-    EXPECT_EQ(readFile(box.record() / "instructions"), PromptBuilder::systemInstructions);
-    auto args = lines(readFile(box.record() / "args"));
+    const auto run = recordOf(box);
+    EXPECT_EQ(run.input, PromptBuilder::userPrompt(req));
+    EXPECT_EQ(run.instructions, PromptBuilder::systemInstructions);
+    const auto& args = run.args;
     ASSERT_GE(args.size(), 3u);
     EXPECT_EQ(args.front(), "exec");
     EXPECT_EQ(args.back(), "-");
-    // at(0) throws if the record is empty, so the test fails there instead of reading past the
-    // end.
-    const auto workDir = lines(readFile(box.record() / "cwd")).at(0);
+    const auto& workDir = run.workDir;
     // The runtime folder is made canonical first, since the working directory a process reports
     // has its links resolved.
     EXPECT_EQ(fs::path(workDir).parent_path(), fs::canonical(box.runtime()));
@@ -145,7 +225,8 @@
     // "parlox-" has 7 characters and a UUID in text form has 36: 32 hexadecimal digits and 4
     // hyphens.
     EXPECT_EQ(fs::path(workDir).filename().string().size(), 7u + 36u);
-    EXPECT_NE(std::find(args.begin(), args.end(), "-i"), args.end());
+    EXPECT_EQ(argumentAfter(args, "-i"), req.screenshot->string());
+    expectCommandLine(run, provider.configuration(), {*req.screenshot});
     EXPECT_EQ(readFile(box.record() / "mode"), "700\n");
 
     auto env = lines(readFile(box.record() / "env"));
@@ -157,6 +238,47 @@
               env.end());
     EXPECT_NE(std::find(env.begin(), env.end(), "NO_COLOR=1"), env.end());
     EXPECT_TRUE(box.leftovers().empty());
+}
+
+TEST(CodexProvider, OneProviderKeepsItsRequestsApart) {
+    Sandbox box;
+    CodexProvider provider(codexConfig());
+    // Only the first request has an image, so one that was carried over would show in the second.
+    auto first = codexRequest("uno");
+    first.screenshot = box.root() / "shot.jpg";
+    const auto second = codexRequest("dos");
+    freshScenario(box, "ok");
+    EXPECT_EQ(provider.generate(first), "Respuesta: uno");
+    const auto firstRun = recordOf(box);
+    freshScenario(box, "ok");
+    EXPECT_EQ(provider.generate(second), "Respuesta: dos");
+    const auto secondRun = recordOf(box);
+
+    EXPECT_EQ(firstRun.input, PromptBuilder::userPrompt(first));
+    EXPECT_EQ(secondRun.input, PromptBuilder::userPrompt(second));
+    expectCommandLine(firstRun, provider.configuration(), {*first.screenshot});
+    expectCommandLine(secondRun, provider.configuration(), {});
+    EXPECT_NE(firstRun.workDir, secondRun.workDir);
+    EXPECT_TRUE(box.leftovers().empty());
+}
+
+TEST(CodexProvider, CheckFailsLikeARequestAndTheProviderStaysUsable) {
+    Sandbox box;
+    CodexProvider provider(codexConfig());
+    const std::pair<std::string, CodexError> cases[] = {
+        {"not-logged-in", CodexError::notLoggedIn()},
+        {"quota", CodexError::quotaExceeded()},
+        {"unknown", CodexError::failed("código de salida 3")},
+        {"empty", CodexError::emptyResponse()},
+    };
+    for (const auto& [scenario, expected] : cases) {
+        freshScenario(box, scenario);
+        expectError([&] { provider.generate(codexRequest("hola")); }, expected, scenario);
+        expectError([&] { provider.check(); }, expected, scenario + " in check");
+        freshScenario(box, "ok");
+        EXPECT_EQ(provider.generate(codexRequest("hola")), "Respuesta: hola") << "after " << scenario;
+        EXPECT_TRUE(box.leftovers().empty()) << scenario;
+    }
 }
 
 TEST(CodexProvider, EveryOutcomeOfTheTool) {
@@ -210,13 +332,10 @@
     // permission alone would let the last one through.
     for (const fs::path& path : {box.root() / "missing", box.root() / "plain", box.root()}) {
         CodexProvider provider({path, "m", "low", 5});
-        try {
-            provider.generate(codexRequest("hola"));
-            ADD_FAILURE() << path;
-        } catch (const CodexError& e) {
-            // The path comes back just as it was configured, so the message can name it.
-            EXPECT_EQ(e, CodexError::notInstalled(path.string()));
-        }
+        // The path comes back just as it was configured, so the message can name it.
+        const auto expected = CodexError::notInstalled(path.string());
+        expectError([&] { provider.generate(codexRequest("hola")); }, expected, path.string());
+        expectError([&] { provider.check(); }, expected, path.string() + " in check");
         EXPECT_TRUE(box.leftovers().empty());
     }
 }
@@ -230,6 +349,7 @@
     CodexProvider provider({box.root() / "junk", "m", "low", 5});
     // The error of the process layer reaches the caller as it is, not turned into a CodexError.
     EXPECT_THROW(provider.generate(codexRequest("hola")), platform::process::ProcessError);
+    EXPECT_THROW(provider.check(), platform::process::ProcessError);
     EXPECT_TRUE(box.leftovers().empty());
 }
 
@@ -238,19 +358,13 @@
     box.scenario("hang");
     // The time-out is past the tool's own minute-long hang: only the stop ends it early.
     CodexProvider provider(codexConfig(120));
-    std::stop_source source;
-    // generate blocks this thread until the tool ends, so the stop has to come from another one.
-    // The wait of 300 ms gives the tool time to start.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        source.request_stop();
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(provider.generate(codexRequest("hola"), source.get_token()), CodexError);
-    // Must come before the end of the test: destroying a thread that is still joinable ends the
-    // program, and the lambda refers to the local source.
-    stopper.join();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+    expectStopEnds([&](std::stop_token stop) { provider.generate(codexRequest("hola"), stop); });
+    EXPECT_TRUE(box.leftovers().empty());
+    expectStopEnds([&](std::stop_token stop) { provider.check(stop); });
+    EXPECT_TRUE(box.leftovers().empty());
+    // The stops belonged to those two calls: the provider itself still answers.
+    freshScenario(box, "ok");
+    EXPECT_EQ(provider.generate(codexRequest("hola")), "Respuesta: hola");
     EXPECT_TRUE(box.leftovers().empty());
 }
 
@@ -262,6 +376,9 @@
     // the recorded input below shows that a full prompt was sent.
     double seconds = provider.check();
     EXPECT_GT(seconds, 0.0);
-    EXPECT_NE(readFile(box.record() / "stdin").find("<instruccion>Responde solo con la palabra: listo</instruccion>"),
-              std::string::npos);
-}
+    const auto run = recordOf(box);
+    EXPECT_NE(run.input.find("<instruccion>Responde solo con la palabra: listo</instruccion>"), std::string::npos);
+    EXPECT_EQ(run.instructions, PromptBuilder::systemInstructions);
+    expectCommandLine(run, provider.configuration(), {});
+    EXPECT_TRUE(box.leftovers().empty());
+}
